One bad value in a level overlay can spoil all of it. A label that is not valid UTF-8 makes the JSON export throw, so every shape is lost, and a shape with an infinite or NaN coordinate reaches drawing as it is and turns up in the JSON as null. An overlay should stay usable: such labels exported in readable form, such shapes left out, everything else unchanged.

There are two weak points, and both let a single bad value damage the whole overlay. `LevelOverlayJson` ends in a plain `j.dump()`, which uses the strict error handler of nlohmann::json and throws a `type_error` at the first string that is not valid UTF-8. The comment there states this as a requirement on labels, but nothing enforces it. `BuildLevelOverlay` returns whatever geometry was appended. The forecast branch, for example, checks only that the path has at least two points, not that those points are finite numbers. JSON has no notation for infinity or NaN, so the library writes null where a reader expects a number.

For labels, I pass `error_handler_t::replace` to `dump`. A rectangle labelled "rock" followed by the byte 0xFF makes the export throw today. With the replacing handler the label comes out as "rock" followed by U+FFFD, and the other shapes are written as usual. I prefer this to the `ignore` handler, which would drop the byte and hide that the label was damaged. Catching the exception would not help, because no text would be left to return. The other arguments I have to spell out, indent -1, a space and false, are the defaults of `dump`, so an overlay with valid labels gives the same text as before.

For geometry, I filter at the end of `BuildLevelOverlay` rather than in the JSON function. The same overlay also goes to the renderer in the render command, and an infinite coordinate is no more use there than in JSON. Filtering once, after all layers have been appended, also avoids a separate check in each layer. A forecast path of (0, 0) and (1, infinity) today becomes a line whose second point is exported as [1.0, null]. With the filter that line is left out, while a path of (0, 0) and (1, 2) is kept as it is.

A polyline with one bad point is dropped whole. Skipping only the point would join its neighbours with a segment that does not exist, and cutting the line there would make a forecast appear to end early. A circle needs a finite centre and a finite radius, and a rectangle needs both corners finite. `std::erase_if` keeps the order of the remaining shapes. The cost is that a dropped shape leaves no trace in the result. I accept that, because the overlay is probably rebuilt for each drawn frame, and a warning at this point would then repeat endlessly.

A test should build an overlay from a forecast path with an infinite point and expect no lines, then do the same with NaN, and check that a finite path still gives one line with its points untouched. For the export, it should put an invalid byte in one label, check that the call does not throw, parse the text back, and find both the replacement character and a second, healthy shape. The view command parses this text again, so the round trip is the property that matters.

@@ -338,6 +338,19 @@
     out.lines.push_back({OverlayLayer::Forecast, source.forecastPath, false, source.forecastLabel});
   }
   if (on.Has(OverlayLayer::DeadZone) && source.camera) AddDeadZone(out, *source.camera);
+  // A shape with an infinite or NaN number can be neither drawn nor written as JSON, so it is left
+  // out and the rest of the overlay stands. A line goes as a whole: without its bad point it would
+  // show a way that nothing takes.
+  const auto finite = [](glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  std::erase_if(out.circles, [&](const OverlayCircle& c) {
+    return !finite(c.centre) || !std::isfinite(c.radius);
+  });
+  std::erase_if(out.lines, [&](const OverlayPolyline& l) {
+    return !std::all_of(l.points.begin(), l.points.end(), finite);
+  });
+  std::erase_if(out.rects, [&](const OverlayRect& r) {
+    return !finite(r.min) || !finite(r.max);
+  });
   return out;
 }
 
@@ -369,9 +382,11 @@
                           {"max", Point(r.max)},
                           {"label", r.label}});
   }
-  // Keys keep the order in which they were inserted. Labels must be valid UTF-8, because dump
-  // throws on other bytes.
-  return j.dump();
+  // Keys keep the order in which they were inserted. A label may come from an object's tag or name,
+  // which nothing checks: bytes that are not valid UTF-8 are written as U+FFFD, where dump would
+  // throw by default and lose every shape for one label. The other arguments are dump's defaults
+  // (one line, no escaping of non-ASCII text).
+  return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 }  // namespace zv
